Calls into SANE are serialised per device, or per host for the net backend. Two locally attached devices of one backend can therefore always be called at the same time. A backend that keeps common state for all its devices may not survive that, and today the user cannot prevent it.

Let the user list such backends, separated by commas, in the environment variable `TWAIN_SANE_SERIAL_BACKENDS`, with `*` standing for every backend. Devices of a listed backend then share one turn, including `net` across hosts. The list is read once per process. Without the variable, nothing changes.

The `SaneGate` constructor decides which mutex a device gate will wait for. If the device name is empty, the gate covers the whole of SANE and `m_device` is null. Otherwise the constructor calls `deviceLock(connectionOf(device))`, and `deviceLock` returns the one mutex stored in `g_devices` under that key. Two gates exclude each other at the device level exactly when their keys are equal, so the choice of key is the whole policy.

At present the only grouping comes from `connectionOf`. The class description says that devices reached over one connection take turns, and that this is the net backend's case, with one connection per host. For locally attached devices the key is specific to the device. Two scanners driven by the same backend therefore get two mutexes, and their calls can run at the same moment in two threads.

That is fine for a backend that keeps its state per device. A backend that keeps buffers, a device list or a USB handle table in globals may not tolerate it, because both calls then work on the same data. I cannot tell from a device name which kind of backend it belongs to, and a fixed table of suspects would go stale. The person who has two such devices attached is in the best position to say so, which is why I want a setting and not a built-in rule.

An environment variable fits this file. No interface has to change, so the header and the callers stay as they are, and SANE users are already used to steering backends through the environment. `TWAIN_SANE_SERIAL_BACKENDS` holds names separated by commas, and `*` selects every backend. The name is long, but it says what the setting does and is unlikely to clash with SANE's own variables.

The backend is the part of the device name before the first colon. If there is no colon, the whole name is the backend, since a bare backend name is also something `sane_open` takes. For a listed backend the constructor passes that part to `deviceLock` as the key, and for any other backend it still passes the result of `connectionOf`. I prefer this to teaching `connectionOf` about the setting, because that function is declared as telling what a device shares its connection with, and two local scanners of one backend share no connection. The constructor is where the two reasons for sharing a mutex meet.

Take `test:0` and `test:1` as an example. Under the present code their keys differ, so if one thread has entered a gate for `test:0`, another thread's `enterNow()` on a gate for `test:1` can succeed. With the variable set to `test`, both keys become `test`, both gates hold the same `std::timed_mutex`, and the second `enterNow()` returns false until the first gate is gone. With the variable unset, the list is empty and the keys are the same as today.

Parsing should forgive small slips. With the value ` test , net:,,` the entries are trimmed, anything from a colon onwards is dropped, and empty entries are skipped, which leaves `test` and `net`. Dropping the part after the colon also means that a user who pastes a full device name gets its backend listed, which is the closest sensible reading. An unset variable makes `qgetenv` return an empty array. Splitting that yields one empty entry, which is skipped too. Names are compared exactly, including case.

The net backend needs a deliberate decision. If `net` is listed, or `*` is given, the key becomes `net` for every network device, so devices on different hosts wait for one another as well. That is coarser than the present grouping per host, but it still contains it: two devices of one host continue to share a mutex. A backend named behind a host, as in `net:host:test:0`, does not count as `test`, because the backend that is called in this process is `net`. Calls to one host are already serialised without any setting.

The list must be read once and then stay fixed. If it were read for every gate and the environment changed in between, two gates for the same device could end up with different mutexes, and the guarantee that a device's calls come one at a time would be broken. A function-local static gives a thread-safe single read. I allocate the list on the heap and never free it, for the same reason that `g_devices` is never freed: a call left behind can outlast everything else, and a gate may still be made late in the life of the library.

The setting has a cost that the comment should state. A call that hangs inside one device keeps its mutex, and for a listed backend that mutex now belongs to all of that backend's devices, so they all stay blocked until the call returns. This is the main reason not to make it the default. A thread must also not wait for a second device of a listed backend while it holds the first. The same restriction already applies to two devices on one host, and callers probably hold one gate per call, but this still has to be checked in the scanning code.

Nothing else in the class needs to change. Entering and leaving work on whatever mutex `m_device` points to, and a gate for the whole of SANE never looks at the list, because the null branch is chosen before any key is computed.

A test should pin down the pair `test:0` and `test:1`, once without the variable and once with `test` listed, with the two gates in different threads, because a thread must not try a `std::timed_mutex` it already owns. Further cases are `*`, a list with blanks and empty entries, and an unlisted backend beside a listed one. Because of the single read, each value of the variable needs its own process, with the variable set before the first device gate is made.

@@ -1,16 +1,27 @@
 #include "SaneGate.h"
 
 #include <QHash>
+#include <QList>
+#include <QtGlobal>
 
 #include <pthread.h>
 
 
 namespace {
 
+// The user's list of backends whose devices are to be called one at a time,
+// separated by commas ("test,net"), or "*" for every backend. Meant for a
+// backend that keeps common state for all its devices. The price: a call left
+// inside one device of such a backend keeps all the others waiting too.
+constexpr char kSerialVariable[] = "TWAIN_SANE_SERIAL_BACKENDS";
+constexpr char kEveryBackend[] = "*";
+
 std::mutex g_devicesLock;
 // Never freed: a call left behind may hold one for as long as the process runs.
 QHash<QByteArray, std::timed_mutex *> *g_devices = new QHash<QByteArray, std::timed_mutex *>;
 
+// The one mutex of all devices with this key: a device's own name, the
+// connection it is reached over, or its backend when that one is serial.
 std::timed_mutex *deviceLock(const QByteArray &key)
 {
     std::lock_guard<std::mutex> lock(g_devicesLock);
@@ -20,11 +31,51 @@
     return entry;
 }
 
+// The backend called in this process for a device: its name up to the first
+// colon, or all of it, as sane_open takes a backend's bare name too. For
+// "net:host:backend:device" that is "net", whatever runs at the host.
+QByteArray backendOf(const QByteArray &device)
+{
+    const int end = device.indexOf(':');
+    return end < 0 ? device : device.left(end);
+}
+
+struct SerialBackends
+{
+    bool every = false;
+    QList<QByteArray> names;
+};
+
+SerialBackends *readSerialBackends()
+{
+    SerialBackends *serial = new SerialBackends;
+    const QList<QByteArray> entries = qgetenv(kSerialVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        // A whole device name stands for its backend.
+        const QByteArray name = backendOf(entry).trimmed();
+        if (name == kEveryBackend)
+            serial->every = true;
+        else if (!name.isEmpty())
+            serial->names.append(name);
+    }
+    return serial;
+}
+
+bool isSerial(const QByteArray &backend)
+{
+    // Read once: were the list to change between two gates of one device,
+    // they would wait for different mutexes. Never freed, like g_devices.
+    static const SerialBackends *serial = readSerialBackends();
+    return serial->every || serial->names.contains(backend);
+}
+
 } // namespace
 
 SaneGate::SaneGate(const QByteArray &device)
     : m_whole(device.isEmpty())
-    , m_device(m_whole ? nullptr : deviceLock(connectionOf(device)))
+    , m_device(m_whole ? nullptr
+                       : deviceLock(isSerial(backendOf(device)) ? backendOf(device)
+                                                                : connectionOf(device)))
 {
     blockPipeSignal();
 }
